The Tls change tests exercise `onTlsMoChange` only with LDAP over TLS in use and a qivea that accepts what it is given. Their notification builder also cannot produce a creation or deletion as the event router sends it, with a null attribute pointer.

Please cover these cases:
- such events, both alone and ahead of a real change
- a notification without events
- attributes with other names, both alone and around `cipherFilter`
- two change events in one notification
- a change while TLS is not in use
- a dry run that qivea refuses

These are ordinary situations, and a regression in them should fail a test. Existing checks stay as they are.

The set-up reads the current record, makes it `UNLOCKED`, sets `useTls` to true and hands it back through `ldapConfigurationUpdated`. Then it remembers the stored filter and counts the authentication calls qivea has seen. As a result every test starts from one situation: LDAP over TLS, with a stand-in that nobody has told to refuse anything. What `cipherReconfiguration` does outside that situation depends on conditions that this starting point always satisfies.

The contract of `cipherReconfiguration` in `ConfigurationRunnable` has two halves. It stores the new filter, and it applies the configuration again only when TLS is in use and the back end takes it. The happy path cannot tell the halves apart, because both always happen. If somebody moved the store inside the TLS condition, or ignored the result of the dry run, a test that only sees accepted changes over TLS would still pass. I want one test for each condition.

The second limitation is in `TlsNotification::get()`. For each event it appends a null pointer to that event's attribute vector and points `event.attributes` at the vector's data. An event without any attributes therefore still gets a valid array whose first element is null. The SPI header says that `attributes` is null for creation and deletion, so the builder's form of those events differs from what the router delivers. That difference matters, because code that walks the array before it looks at the kind survives the builder's form and dereferences null with the real one.

Take an `PymOamSpiCmEvent_MoCreated` event to which no attribute is added. Under the present lines its vector becomes one null pointer, and `event.attributes` is the non-null address of that element. Under the new lines the condition is false, because the kind is not `PymOamSpiCmEvent_AttributeValueChange` and the vector is empty. Nothing is appended, and `event.attributes` keeps the null it is created with.

I prefer deciding this inside `get()` to a separate builder method for bare events. The rule follows from data the builder already holds, the kind and whether the vector is empty, so a test only has to leave out the attributes. A creation or deletion that is deliberately given attributes still gets its array, because the vector is not empty then. An attribute value change without attributes also keeps its terminated array as today, since the header reserves the null pointer for creation and deletion.

For TLS I move the record switch out of `SetUp` into `switchRecord(bool useTls)`, and `SetUp` calls it with true. The alternative is to change the record by hand in the one test that needs it, but then the call count from the set-up would be the baseline. If handing over a record ever produced qivea calls of its own, they would be mistaken for results of the notification. With `switchRecord` the filter and the count are taken after the switch every time, in the same order as now.

This changes what the baseline means, so two comments have to follow. `commandsSinceSetUp` really counts since the last switch, which is the set-up unless a test switches again. Its name still fits the usual case, and renaming it would touch existing checks for no benefit. The fixture's description says that every reconfiguration reaches qivea as a dry run and an update. That is no longer true when qivea refuses, so the sentence now speaks of the reconfigurations that qivea accepts.

With TLS out of use and a change to "HIGH", I expect `storedFilter()` to return "HIGH:@STRENGTH" and the command list to be empty. Under the present lines no test can start there through the fixture, because `useTls` is fixed to true. The same notification over TLS gives two commands, "--prepare --cipherFilter=HIGH:@STRENGTH" and "--cipherFilter=HIGH:@STRENGTH". Checking both the store and the empty list is the point, since either check alone would miss half of the contract.

For the refusal I let the stand-in answer the key "authentication" with exit status 1. The dry run comes first and `prepareUpdateConfiguration` reports a failure as -6, so the update should never be sent. The expected list is therefore the single command "--prepare --cipherFilter=HIGH:@STRENGTH". I also compare `authenticationState()` before and after, because that is the configuration the last applied command left and it must not move. The stored filter is still the new one, because the header describes storing as independent of whether the back end takes it. The implementation of `cipherReconfiguration` is the thing to check if this expectation surprises anyone.

The attribute-name tests use a perfectly usable string value, so that only the name can keep the attribute out. I choose "cipher", "cipherFilters" and "CipherFilter" because they would slip through a prefix comparison in either direction or a comparison that ignores case. The names are alone in one test, where nothing may happen. In the other "cipher" and "cipherFilters" surround a real `cipherFilter`. There the neighbours carry "MEDIUM" and the real one carries "HIGH", so a mix-up of name and value would show in the commands.

Two change events in one notification check the outer loop. A transaction can commit several changes, and the last one has to win. The test sends "HIGH" in the first event and "MEDIUM" in the second. It expects the dry run and update of "HIGH" before those of "MEDIUM", and "MEDIUM:@STRENGTH" in the record afterwards. An early return after the first handled event would fail it.

For bare events I write two tests. A creation and a deletion alone must leave everything unchanged, with the entry and exit traces that `expectNoReconfiguration` looks for. The same two events followed by a change to "HIGH" must still produce one reconfiguration, so a null attribute pointer may not end the walk over the events. A notification with no events at all gives an event array that holds only its terminating null, and it must also be looked at and change nothing.

Several of these tests need the same small steps, so the fixture gets two helpers. `changeCipherFilter` sends a single change event with one filter, and `dryRunAndUpdate` gives the pair of commands that an accepted filter leaves behind. I do not rewrite the existing expectations in terms of the second helper. Their spelled-out strings remain an independent statement of the command format, and a mistake in the helper cannot hide behind them.

I leave out a few cases whose outcome I cannot derive from the contracts, such as a `cipherFilter` with several values or an empty string. A test there would only record a guess. Everything I do pin follows from the SPI header, from the description of `cipherReconfiguration` or from how the stand-in answers, so the program itself should need no change.

@@ -43,8 +43,11 @@
     _eventArray.clear();
     auto attributes = _attributeArrays.begin();
     for (PymOamSpiCmEvent_1& event : _events) {
-      attributes->push_back(nullptr);
-      event.attributes = attributes->data();
+      // A creation or deletion without attributes has no array at all, as the router sends it.
+      if (event.eventType == PymOamSpiCmEvent_AttributeValueChange || !attributes->empty()) {
+        attributes->push_back(nullptr);
+        event.attributes = attributes->data();
+      }
       _eventArray.push_back(&event);
       ++attributes;
     }
@@ -66,8 +69,9 @@
 }  // namespace
 
 // A component object of its own, started on the Tls model with the qivea stand-in; its record is
-// then switched to an unlocked LDAP configuration over TLS, so that every reconfiguration reaches
-// qivea as a dry run and an update carrying the cipher filter.
+// then switched to an unlocked LDAP configuration over TLS, so that every reconfiguration qivea
+// accepts reaches it as a dry run and an update carrying the cipher filter. A test may switch the
+// record again, to one without TLS.
 class TlsMoChangeTest : public FrameworkTestBase {
  protected:
   TlsMoChangeTest() : FrameworkTestBase("tls.xml") {}
@@ -78,9 +82,15 @@
     ASSERT_EQ(0, component.lib_init(framework().accessor(), COMPONENT_FILE));
     ASSERT_EQ(0, component.start(PymStateChangeStartup));
     ASSERT_TRUE(runnable().isTlsDnExists());
+    switchRecord(true);
+  }
+
+  // Makes the current record an unlocked LDAP configuration, over TLS or not. The filter and the
+  // calls that a test compares with are those found after the switch.
+  void switchRecord(bool useTls) {
     LdapConfiguration config = runnable().getLdapConfiguration();
     config.administrativeState = UNLOCKED;
-    config.useTls = true;
+    config.useTls = useTls;
     runnable().ldapConfigurationUpdated(&config);
     filterBeforeChange = config.cipherFilter;
     _callsBeforeChange = qivea.callsStartingWith("authentication").size();
@@ -88,8 +98,8 @@
 
   ConfigurationRunnable& runnable() { return component.getConfigurationRunnable(); }
 
-  // The authentication calls since the set-up, each as its "--prepare" (when a dry run) and its
-  // cipher filter argument.
+  // The authentication calls since the record was last switched (by the set-up, unless the test
+  // did it again), each as its "--prepare" (when a dry run) and its cipher filter argument.
   std::vector<std::string> commandsSinceSetUp() const {
     const std::vector<Args> calls = qivea.callsStartingWith("authentication");
     std::vector<std::string> commands;
@@ -120,6 +130,20 @@
     EXPECT_TRUE(commandsSinceSetUp().empty());
   }
 
+  // Notifies the component of one change of the cipher filter.
+  void changeCipherFilter(const std::string& filter) {
+    const AttributeValue value = AttributeValue::text(filter);
+    TlsNotification notification;
+    notification.event(PymOamSpiCmEvent_AttributeValueChange).attribute("cipherFilter", *value.get());
+    component.onTlsMoChange(notification.get());
+  }
+
+  // The commands of one accepted reconfiguration to filter (without the strength suffix).
+  static std::vector<std::string> dryRunAndUpdate(const std::string& filter) {
+    const std::string argument = CIPHER_FILTER_ARGUMENT + filter + ":@STRENGTH";
+    return {"--prepare " + argument, argument};
+  }
+
   std::string storedFilter() { return runnable().getLdapConfiguration().cipherFilter; }
 
   QiveaStandIn qivea{QIVEA_DIR};
@@ -156,6 +180,32 @@
   component.onTlsMoChange(notification.get());
   expectNoReconfiguration();
   EXPECT_EQ(filterBeforeChange, storedFilter());
+}
+
+TEST_F(TlsMoChangeTest, AttributesOfAnotherNameChangeNothing) {
+  // The value would do; only the names, close to the right one, keep it out.
+  const AttributeValue high = AttributeValue::text("HIGH");
+  TlsNotification notification;
+  notification.event(PymOamSpiCmEvent_AttributeValueChange)
+      .attribute("cipher", *high.get())
+      .attribute("cipherFilters", *high.get())
+      .attribute("CipherFilter", *high.get());
+  component.onTlsMoChange(notification.get());
+  expectNoReconfiguration();
+  EXPECT_EQ(filterBeforeChange, storedFilter());
+}
+
+TEST_F(TlsMoChangeTest, CipherFilterAmongOtherAttributesReconfiguresOnce) {
+  const AttributeValue high = AttributeValue::text("HIGH");
+  const AttributeValue medium = AttributeValue::text("MEDIUM");
+  TlsNotification notification;
+  notification.event(PymOamSpiCmEvent_AttributeValueChange)
+      .attribute("cipher", *medium.get())
+      .attribute("cipherFilter", *high.get())
+      .attribute("cipherFilters", *medium.get());
+  component.onTlsMoChange(notification.get());
+  EXPECT_EQ(dryRunAndUpdate("HIGH"), commandsSinceSetUp());
+  EXPECT_EQ("HIGH:@STRENGTH", storedFilter());
 }
 
 TEST_F(TlsMoChangeTest, TwoCipherFiltersReconfigureTwiceInArrayOrder) {
@@ -188,3 +238,57 @@
             commandsSinceSetUp());
   EXPECT_EQ(1u, traces("cipherReconfiguration", " >> "));
 }
+
+TEST_F(TlsMoChangeTest, TwoChangeEventsReconfigureTwiceInEventOrder) {
+  const AttributeValue first = AttributeValue::text("HIGH");
+  const AttributeValue second = AttributeValue::text("MEDIUM");
+  TlsNotification notification;
+  notification.event(PymOamSpiCmEvent_AttributeValueChange).attribute("cipherFilter", *first.get());
+  notification.event(PymOamSpiCmEvent_AttributeValueChange).attribute("cipherFilter", *second.get());
+  component.onTlsMoChange(notification.get());
+  std::vector<std::string> expected = dryRunAndUpdate("HIGH");
+  for (const std::string& command : dryRunAndUpdate("MEDIUM")) expected.push_back(command);
+  EXPECT_EQ(expected, commandsSinceSetUp());
+  EXPECT_EQ("MEDIUM:@STRENGTH", storedFilter());
+}
+
+TEST_F(TlsMoChangeTest, CreationAndDeletionWithoutAttributesChangeNothing) {
+  TlsNotification notification;
+  notification.event(PymOamSpiCmEvent_MoCreated).event(PymOamSpiCmEvent_MoDeleted);
+  component.onTlsMoChange(notification.get());
+  expectNoReconfiguration();
+  EXPECT_EQ(filterBeforeChange, storedFilter());
+}
+
+TEST_F(TlsMoChangeTest, ChangeAfterEventsWithoutAttributesReconfigures) {
+  const AttributeValue high = AttributeValue::text("HIGH");
+  TlsNotification notification;
+  notification.event(PymOamSpiCmEvent_MoDeleted).event(PymOamSpiCmEvent_MoCreated);
+  notification.event(PymOamSpiCmEvent_AttributeValueChange).attribute("cipherFilter", *high.get());
+  component.onTlsMoChange(notification.get());
+  EXPECT_EQ(dryRunAndUpdate("HIGH"), commandsSinceSetUp());
+  EXPECT_EQ("HIGH:@STRENGTH", storedFilter());
+}
+
+TEST_F(TlsMoChangeTest, NotificationWithoutEventsChangesNothing) {
+  TlsNotification notification;
+  component.onTlsMoChange(notification.get());
+  expectNoReconfiguration();
+  EXPECT_EQ(filterBeforeChange, storedFilter());
+}
+
+TEST_F(TlsMoChangeTest, WithoutTlsInUseTheFilterIsOnlyStored) {
+  switchRecord(false);
+  changeCipherFilter("HIGH");
+  EXPECT_TRUE(commandsSinceSetUp().empty());
+  EXPECT_EQ("HIGH:@STRENGTH", storedFilter());
+}
+
+TEST_F(TlsMoChangeTest, RefusedDryRunStoresTheFilterWithoutApplyingIt) {
+  const std::string appliedBefore = qivea.authenticationState();
+  qivea.answer("authentication", 1, "", "refused\n");
+  changeCipherFilter("HIGH");
+  EXPECT_EQ((std::vector<std::string>{"--prepare --cipherFilter=HIGH:@STRENGTH"}), commandsSinceSetUp());
+  EXPECT_EQ(appliedBefore, qivea.authenticationState());
+  EXPECT_EQ("HIGH:@STRENGTH", storedFilter());
+}
